A script cannot get the volume's summary (volume size, block size, root directory) without going through the prompt: batch runs leave it out. Please add a `--summary` option, given before IMAGE, that prints those lines, then the volume's offset, the image's size and how many bytes of the volume lie past the image's end, and exits without reading commands. Messages about an image that cannot be opened or read should go to standard error. Refuse `--summary` together with commands, their options, `--mount`, `--map` or `--compare`. Existing runs should behave as before.

The summary exists today as `volumeSummary`, which returns three lines: "Volume Size", "Block Size" and "Root Directory". It is meant as the text the prompt begins with, and a session in batch mode shows neither summary nor prompts. The `k` command and `--map` also use it, but only to put it into a map. So a script that only wants the block size has to start an interactive run, feed it an empty input and cut the prompt's text away from the answer.

The option table `kOptionRules` has one line per option, and its last entry is `layout`. A flag without a value fits there directly: long name `summary`, no letter, `takesValue` false, and a lambda that sets a bool in `Options`. I give it no short form, because the other flags that choose a different kind of run, `--mount`, `--map` and `--compare`, have none either.

I could instead let batch runs print the summary, but that would put three extra lines in front of the output of existing `-c` and `-f` scripts. A new shell command would need the command table, which does not belong to start-up. `--map` already sets the pattern of a run that does one thing with the opened volume and ends, so I follow `runMap` with a `runSummary` that takes a name, a `Volume` and the `Console`.

The three existing lines come from the header alone, so they look the same for a whole image and for one that was cut short in copying. A script that asks for the numbers very likely wants to know that too. I therefore print "Volume Offset", "Image Size" and "Past End of Image" after them. The last one is always printed, with 0 when nothing is missing, so that the output has the same six lines on every successful run. I leave `volumeSummary` itself alone, because the prompt and the maps rely on its three lines.

The missing count is the volume's offset plus its size, less the image's length, and not below zero. Offset and size are both `std::int32_t`, and their sum can pass the 32-bit limit, so I widen the offset to `std::int64_t` before adding. A header with absurd values can give a negative volume size; the sum then falls below the length and `std::max` yields 0, which is harmless. `std::max` needs `<algorithm>`, so I include it.

Take `--summary disc.img 16`, where the header gives 1,440 blocks of 512 bytes, so 737,280 bytes, and the file holds only 600,000 bytes. At present no rule is named `summary`, so the run is probably refused as an unknown option before the image is opened. With the new option it prints "Volume Size: 737280 bytes", "Block Size: 512 bytes" and the root directory's line, then "Volume Offset: 16 bytes from start of image", "Image Size: 600000 bytes" and "Past End of Image: 137296 bytes", since 16 + 737280 - 600000 is 137296. The status is `kExitSuccess`.

`ImageFile::length` returns an optional, because the length of a file or block device may not be available. Without it, two of the six lines cannot be given. I ask for the length before printing anything, so that this failure leaves standard output empty; the run then says so on standard error and ends with `kExitCannotStart`. Both ways out go through `finish`, as `runMap` does, so a full disk behind a redirected standard output should still be reported there.

Combinations need care. `refusedCombination` spells out the same five conditions for `--compare` and for `--map`: a batch run, `directory`, `output`, `patch` and `overwrite`. A third copy for `--summary` would make it easy to miss one later, so I name that group `forCommands` in `Options` and use it in all three checks. For `--compare` and `--map` the refused combinations stay the same, apart from `--summary` joining the `--compare` condition. The `--mount` check has a shorter list, without `patch`, and I leave it as it is, because using the group there would refuse runs that it lets through today.

The `--compare` condition has to name `summary` itself. That check returns `kCompareTrouble`, which is 2, whereas `kExitCannotStart` is 1 and means "they differ" to a script that reads the status as diff's. So `--compare b.img --summary a.img` must be refused by the comparison's own check, which says "--compare takes no commands" and returns 2. The new check then only has to cover `forCommands`, `mount` and `map`. For example, `--summary --patch d.bin a.img` gives "discshell: --summary takes no commands" and status 1.

The choice of `messages` matters as well. Today it is `console.err` for a batch run, a mount, a map or a comparison, and `console.out` otherwise. If `--summary` were left out of that condition, "Could not open image file." would land in the output that a script is parsing. I add it to the list and put the condition into a local `prompt`, because the single expression becomes hard to read with five terms. A run at the prompt still gets its messages on standard output.

One side effect is worth knowing. Arguments after IMAGE are probably checked against the same option table, so `disc.img --summary` should now be refused with the message that options go before IMAGE, where it was previously taken as a volume offset. That is how the other options behave, and it is better than silently starting a prompt. The text of `--help` is kept apart from start-up and does not come from the option table as far as I can tell, so the description there still has to be checked separately.

Tests should pin down the six lines for a whole image with "Past End of Image: 0 bytes", the same for a shortened image and for a non-zero offset, and that nothing is read from the input stream. A missing image should leave standard output empty, put the message on standard error and return 1. Each refused combination deserves a case, with status 2 when `--compare` is involved and 1 otherwise. The existing refusals of `--map` and `--compare` should be run against `forCommands` too, one case for each of its five conditions.

@@ -1,5 +1,6 @@
 #include "console/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -40,10 +41,15 @@
   std::optional<std::string> compare;      ///< --compare OTHER: compare IMAGE with it instead
   std::optional<std::string> otherOffset;  ///< --other-offset: OTHER's volume offset
   bool layout = false;                     ///< --layout: compare where the data lies too
+  bool summary = false;                    ///< --summary: print the volume's summary instead
   bool help = false;
   bool version = false;
   std::span<const char* const> positional;  ///< IMAGE [VOLUME-OFFSET] and what follows
   [[nodiscard]] bool batch() const { return !lines.empty() || !scripts.empty(); }
+  /// Whether commands were given, or an option that only commands use.
+  [[nodiscard]] bool forCommands() const {
+    return batch() || directory || output || patch || overwrite;
+  }
 };
 
 // Every option: its letter and long name (either may be missing), whether
@@ -72,6 +78,7 @@
     {0, "compare", true, [](Options& o, std::string v) { o.compare = std::move(v); }},
     {0, "other-offset", true, [](Options& o, std::string v) { o.otherOffset = std::move(v); }},
     {0, "layout", false, [](Options& o, std::string) { o.layout = true; }},
+    {0, "summary", false, [](Options& o, std::string) { o.summary = true; }},
 };
 
 const OptionRule* ruleForLetter(char letter) {
@@ -230,8 +237,8 @@
 // saying so, or no value when the run may go on.
 std::optional<int> refusedCombination(const Options& options, std::span<const char* const> args,
                                       std::ostream& err) {
-  if (options.compare && (options.batch() || options.directory || options.output || options.patch ||
-                          options.map || options.overwrite || options.mount)) {
+  if (options.compare &&
+      (options.forCommands() || options.map || options.mount || options.summary)) {
     err << "discshell: --compare takes no commands\n";
     return kCompareTrouble;
   }
@@ -244,8 +251,11 @@
     err << "discshell: --mount takes no commands\n";
     return kExitCannotStart;
   }
-  if (options.map && (options.mount || options.batch() || options.directory || options.output ||
-                      options.patch || options.overwrite)) {
+  if (options.summary && (options.forCommands() || options.mount || options.map)) {
+    err << "discshell: --summary takes no commands\n";
+    return kExitCannotStart;
+  }
+  if (options.map && (options.forCommands() || options.mount)) {
     err << "discshell: --map takes no commands\n";
     return kExitCannotStart;
   }
@@ -334,6 +344,27 @@
   return finish(console, session.failed ? kExitCommandFailed : kExitSuccess);
 }
 
+// --summary: the lines the prompt begins with, then how the volume lies in
+// the image. The header reads the same in an image cut short, so what the
+// image lacks of the volume has a line of its own, 0 when it lacks nothing.
+int runSummary(const std::string& name, const Volume& volume, Console& console) {
+  const auto length = volume.image.length();
+  if (!length) {
+    console.err << "discshell: " << name << ": Could not tell the image's size.\n";
+    return finish(console, kExitCannotStart);
+  }
+  // 64-bit: offset and size together may pass the 32-bit limit.
+  const std::int64_t volumeEnd =
+      std::int64_t{volume.geometry.volumeOffset} + volume.geometry.volumeSize;
+  const std::int64_t missing = std::max<std::int64_t>(volumeEnd - *length, 0);
+  for (const std::string& line : volumeSummary(volume.geometry)) console.out << line << '\n';
+  console.out << "Volume Offset: " << std::to_string(volume.geometry.volumeOffset)
+              << " bytes from start of image\n"
+              << "Image Size: " << std::to_string(*length) << " bytes\n"
+              << "Past End of Image: " << std::to_string(missing) << " bytes\n";
+  return finish(console, kExitSuccess);
+}
+
 // Whether the arguments ask for a comparison, even where they cannot be
 // read: a script that compares takes every refusal as trouble.
 bool namesCompare(std::span<const char* const> args) {
@@ -410,9 +441,9 @@
     }
   }
   // Without a batch option, messages keep going to standard output as always.
-  std::ostream& messages = options->batch() || options->mount || options->map || options->compare
-                               ? console.err
-                               : console.out;
+  const bool prompt = !(options->batch() || options->mount || options->map || options->compare ||
+                        options->summary);
+  std::ostream& messages = prompt ? console.out : console.err;
   // A comparison that cannot start is trouble, as for diff.
   const int cannotStart = options->compare ? kCompareTrouble : kExitCannotStart;
   const auto image = ImageFile::open(options->positional[0]);
@@ -437,6 +468,9 @@
     return finish(console, mountVolume(*image, *geometry, request, console.out, console.err));
   }
   if (options->map) return runMap(*options->map, Volume{*image, *geometry, output}, console);
+  if (options->summary) {
+    return runSummary(options->positional[0], Volume{*image, *geometry, output}, console);
+  }
   return runCommands(*options, Volume{*image, *geometry, output}, console, messages);
 }
 
